The text tables of `baruhist show` can misreport what the files hold. A station number such as 1234567890 fills its column and runs into the entry number before it. A stored depth such as -1234567890 appears only as asterisks, and other values too wide for their column do the same. In the `--profile` table, a stored mode of 0.96 reads 1.0, like a sound cold cell. These tables are used to inspect suspect histories, so such values must be readable and separate from their neighbours. Rows whose values fit, and the CSV output, should stay as they are.

The text rows are built by putting fields of exactly ten characters next to each other. The entry index, the station id and the stored depth go through `fixedInt` with width 10, and the reals go through `fixedReal` with the same width and three, four or one decimals. Nothing is written between two fields, so the only separation is whatever padding a short value happens to leave. That works for ordinary snow data, but it breaks in three ways once a value is unusual.

The first way is joining. Take entry 3 paired with station 1234567890. Today the row starts with nine blanks, the digit 3, and then the ten digits of the id with nothing in between, so it reads as 31234567890. An id is a 32-bit integer in `StationRecord`, so a ten-digit station number is legitimate input and needs no damaged file. The depth column has the same problem: -123456789 is ten characters long and sticks to the field on its left.

The second way is losing the value altogether. `fixedInt` and `fixedReal` fill the field with asterisks when the number does not fit. A stored depth of -1234567890 needs eleven characters, so the table prints ten asterisks for it. The history format allows negative depths, which simply have no cells, so such an entry can reach this row. A density of 1e12, as a damaged cell might hold, ends the same way in the cell table. The reader learns that something is odd, but not what is stored.

The third way is quieter and worse. The mode column has one decimal, so a stored 0.96 is printed as 1.0. A valid history holds only exactly 1.0 or 0.0 there, which means the table presents a broken cell as a sound cold one. `ProfileSummary` describes the cold share as the share of cells with mode 1.0, so the summary figures probably disagree with the column as well, and nothing in the table explains why.

All three have one cause: a fixed-width field is trusted to represent any value. I want each table field to go through a small helper that knows when the fixed form is good enough. `spacedField` takes a text and guarantees at least one blank before it. Up to nine characters it right-aligns in the normal column, and from ten characters on it writes a blank followed by the whole text. `intField` is then just that helper applied to the decimal digits, and the asterisks can no longer occur for integers.

For reals I keep `fixedReal` as the first choice, because its rounding is what makes the columns comparable with the result file. `realField` looks at the first character of the result. A blank means the field is fine and is returned untouched. An asterisk means the number did not fit, so the exact text from `exactReal` goes through `spacedField`. Anything else means the number fills the field completely, so it only needs a blank in front. Infinities and not-a-number are shorter than ten characters in their spelled forms, so they keep the field they have now.

The mode needs one more check, since 1.0 for 0.96 fits perfectly well. `modeField` reads the produced field back with `std::strtod` and keeps it only when it gives the stored number again. Otherwise it writes the exact value. I considered testing for exactly 0.0 or 1.0 instead, but then a stored 2.0 could change its spelling to a bare 2 although one decimal already shows it correctly. Reading back changes only the output that is actually misleading. Not-a-number never compares equal, so it takes the exact path, where `exactReal` uses the spelling of the model's files.

I do not want to apply the same read-back test to densities or to the summary reals. A density with more than three decimals is normal, and switching every such cell to its full digits would destroy the alignment that the table exists for. Rounding in the third decimal does not turn a bad cell into a good-looking one the way a rounded mode does. The CSV rows already use `exactReal` for readers who need every digit, and they stay as they are.

Widening all the columns would be the other obvious fix. It would shift every row, including the ordinary ones, and the class comment says the ten-character columns match the result file so that both can be read side by side. It would also leave the asterisks in place for still larger values and do nothing for the mode. Letting only the affected row run to the right costs alignment just where something unusual is stored. For the mode nothing moves at all, because it is the last column.

With the new fields, entry 3 with station 1234567890 gives the 3 in its usual place, a blank, and then the ten digits. The depth -1234567890 is written in full after a blank. The mode 0.96 appears as 0.96, right-aligned under its heading, while 1.0 and 0.0 print exactly as before. The class comment claims that the columns always line up, so it has to mention rows with values that are too wide.

`fixedInt` has no remaining use among the table rows, so its using declaration can go, and `kTableFieldWidth` from the same header replaces the literal width inside the helpers. `std::strtod` needs `<cstdlib>`, and since the helpers return strings, I include `<string>` directly too. The dashes for an entry without a station are already one character in a full-width field, so they need no change.

Tests should pin down the boundary: a nine-character integer keeps its ten-character field, a ten-character one gains a blank, and an eleven-character one is no longer asterisks. One case should hold a station id of ten digits and check that the row splits into the right number of fields. Another should store modes 1.0, 0.0 and 0.96 in one profile and compare all three lines. An overly large density should show its exact value with the mode still separate after it. An ordinary table compared in full guards the existing layout.

@@ -1,5 +1,7 @@
 // baruhist show: one line per entry, or the cells of one station.
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/fixed_format.h"
 #include "tools/baruhist/commands.h"
@@ -10,12 +12,42 @@
 namespace baruhist {
 namespace {
 
-using common::fixedInt;
 using common::fixedReal;
+using common::kTableFieldWidth;
 using common::rightAligned;
 
+// One field of a text table: text right-aligned in its column with at least one blank before it,
+// so it never runs into the field on its left. A text that leaves no room for the blank is still
+// written whole and moves the rest of its row to the right.
+std::string spacedField(const std::string& text) {
+  if (static_cast<int>(text.size()) >= kTableFieldWidth) return ' ' + text;
+  return rightAligned(text, kTableFieldWidth);
+}
+
+// Station numbers and stored depths can take all 32 bits: 1234567890 fills the column and
+// -1234567890 is longer than it. Both are written in full.
+std::string intField(std::int64_t value) { return spacedField(std::to_string(value)); }
+
+// Rounded to the column's decimals. A value too wide for the column, which fixedReal turns into
+// asterisks, is written exactly instead.
+std::string realField(double value, int decimals) {
+  const std::string field = fixedReal(value, kTableFieldWidth, decimals);
+  if (field.front() == '*') return spacedField(exactReal(value));
+  return field.front() == ' ' ? field : ' ' + field;
+}
+
+// A sound mode is exactly 1.0 or 0.0. One decimal would make 0.96 look like a sound 1.0, so the
+// rounded field is kept only when it reads back as the stored number; else the exact value is
+// written.
+std::string modeField(double mode) {
+  const std::string field = realField(mode, 1);
+  if (std::strtod(field.c_str(), nullptr) == mode) return field;
+  return spacedField(exactReal(mode));
+}
+
 // The columns line up with the result file's (10 characters, the same
-// decimals), so the two can be read side by side.
+// decimals), so the two can be read side by side. Only a row that holds a
+// value too wide for its column runs further to the right.
 class ShowWriter {
  public:
   // Keeps references to both arguments, so they must outlive the writer.
@@ -60,10 +92,10 @@
            << exactReal(summary.rho) << ',' << exactReal(summary.coldShare) << '\n';
       return;
     }
-    out_ << fixedInt(entry.index, 10);
+    out_ << intField(entry.index);
     if (withInput()) out_ << stationColumns(station);
-    out_ << fixedInt(entry.storedDepth, 10) << fixedReal(summary.swe, 10, 3)
-         << fixedReal(summary.rho, 10, 3) << fixedReal(summary.coldShare, 10, 3) << '\n';
+    out_ << intField(entry.storedDepth) << realField(summary.swe, 3) << realField(summary.rho, 3)
+         << realField(summary.coldShare, 3) << '\n';
   }
 
   // CSV gives one line per cell under a single header, so an entry without cells adds no line of
@@ -98,16 +130,16 @@
     out_ << rightAligned("cell", 10) << rightAligned("density", 10) << rightAligned("mode", 10)
          << '\n';
     for (std::int64_t cell = 1; cell <= entry.cells(); ++cell) {
-      out_ << fixedInt(cell, 10) << fixedReal(entry.density(cell), 10, 3)
-           << fixedReal(entry.mode(cell), 10, 1) << '\n';
+      // The mode comes last, so an unsound one written in full moves no other column.
+      out_ << intField(cell) << realField(entry.density(cell), 3) << modeField(entry.mode(cell))
+           << '\n';
     }
   }
 
   static std::string stationColumns(const std::optional<StationRecord>& station) {
     // Three dashes of full width keep the depth and the columns after it in place.
     if (!station) return rightAligned("-", 10) + rightAligned("-", 10) + rightAligned("-", 10);
-    return fixedInt(station->id, 10) + fixedReal(station->lon, 10, 4) +
-           fixedReal(station->lat, 10, 4);
+    return intField(station->id) + realField(station->lon, 4) + realField(station->lat, 4);
   }
 
   static std::string stationCsv(const std::optional<StationRecord>& station) {
